When a signal arrives while TFileStream is emptying, resizing or flushing its file, the interrupted system call is treated as a real failure and an EFileError is raised, although nothing is wrong with the file. An interruption by a signal should not make opening in Create mode, SetSize or Sync fail. Genuine errors must still be raised exactly as they are today.

Three operations here treat any non-zero result as final: the ftruncate that empties the file in Create mode, the ftruncate in SetSize, and the fsync in Sync. Both calls are documented to fail with EINTR when a signal handler interrupts them while they block. That is most likely on a slow or network file system and with a handler installed without SA_RESTART. The program has an error code for long work stopped by SIGINT, SIGTERM or SIGHUP, so it probably installs such handlers. EINTR says only that the call should be made again, yet it currently surfaces as a file error.

Take a file of 100 bytes with the position at 70, and a call to SetSize(40) whose first ftruncate returns -1 with errno EINTR. Today SetSize throws EFileError with "Cannot resize", and the line that pulls the position back never runs. With a retry, the second ftruncate returns 0, the position 70 is found to be greater than 40, and Seek moves it to 40. In Create mode the same interruption currently enters the failure branch, which saves errno and closes the descriptor, so the lock just obtained is given up as well. With the retry, the file is emptied and the stream opens.

I want one small helper that repeats a call while it fails with EINTR, because the condition is identical at all three sites and three hand-written loops would obscure the checks around them. It takes the call as a lambda, so it needs no knowledge of ftruncate or fsync. Blocking signals around the calls would be an alternative, but it changes the thread's signal mask and delays handlers that other code may rely on. With a retry, the handler still runs at once and can set whatever flag it sets.

The retry has to be limited to EINTR. This matters most for fsync: after a write-back error such as EIO, a second fsync can return 0 although data was lost, so repeating it would hide the loss. The helper therefore returns the first result that is not an interruption and leaves errno as that call set it. The existing throw expressions and the saved Error in the constructor then keep reporting the right number. The close in the constructor's failure branch stays a single call, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

An interruption is hard to provoke on a local disk, so a test of the retry itself probably needs an interposed ftruncate and fsync that fail once with EINTR and then succeed. Such a test should check that Create yields an empty file, that SetSize(40) leaves both size and position at 40 in the example above, and that Sync returns normally. A companion case should let fsync fail with EIO and check that it is called exactly once and that the EFileError carries EIO.

@@ -28,6 +28,20 @@
   return "of an unknown file type";
 }
 
+namespace {
+
+// Makes Call, a system call that returns 0 on success, and repeats it for as long as a signal
+// interrupts it. Any other failure is final. Returns the last result, with errno as that call
+// left it. Not for close: Linux releases the descriptor even when close reports EINTR.
+template <class TCall>
+int RetryInterrupted(TCall Call) {
+  int Result = Call();
+  while (Result != 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& Path, TFileMode Mode, TFileLock Lock) : FPath(Path) {
   int Flags = O_RDWR;
   if (Mode == TFileMode::Read) Flags = O_RDONLY;
@@ -36,7 +50,7 @@
   FFd = OpenLocked(Path, Flags, 0666, Lock);
   // Emptied only now: truncating before the lock is ours would cut a file another
   // holder is still reading.
-  if (Mode == TFileMode::Create && ftruncate(FFd, 0) != 0) {
+  if (Mode == TFileMode::Create && RetryInterrupted([this] { return ftruncate(FFd, 0); }) != 0) {
     // errno is saved first because close may overwrite it.
     const int Error = errno;
     close(FFd);
@@ -109,14 +123,18 @@
 void TFileStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0)
     Raise<EStreamError>(ErrorCode::StreamIO, "TFileStream.SetSize", "Negative stream size");
-  if (ftruncate(FFd, static_cast<off_t>(NewSize)) != 0)
+  const auto Size = static_cast<off_t>(NewSize);
+  if (RetryInterrupted([this, Size] { return ftruncate(FFd, Size); }) != 0)
     throw EFileError(errno, FPath, "Cannot resize", "TFileStream");
   // Like the other streams, the position never stays past the new end.
   if (Seek(0, TSeekOrigin::Current) > NewSize) Seek(NewSize, TSeekOrigin::Beginning);
 }
 
+// Only an interrupted flush is tried again. After a write-back error a second fsync can succeed
+// although data was lost, so such an error is raised at once.
 void TFileStream::Sync() {
-  if (fsync(FFd) != 0) throw EFileError(errno, FPath, "Cannot flush", "TFileStream");
+  if (RetryInterrupted([this] { return fsync(FFd); }) != 0)
+    throw EFileError(errno, FPath, "Cannot flush", "TFileStream");
 }
 
 }  // namespace quillon
